The parser tests for the colour tools each repeat the same routine by hand: set up an output colour, call the parser, check its bool, then check the colour. The marker colour differs from place to place, and the RGB, HSL and HSV table carries both a success flag and a colour that can contradict each other, plus a kind that has to be translated into a call. Please have that routine stated once and used wherever these tests call a parser, with every existing input still checked for the same outcome, including that refused text leaves the caller's colour untouched.

The parsers in ColorMath share one shape: they take a text, return a bool and write the colour through an output argument only when the text can be read. A test therefore has two things to check in every case, the returned bool and the state of the output. The present tests spell this out separately in six loops or blocks, and each one does it slightly differently.

The hex tests start from `Rgb{1, 2, 3}` for both good and bad input, and then use `QColor(9, 8, 7)` for the QColor overload. The RGB, HSL and HSV loop starts from `Rgb{7, 7, 7}` and repeats that literal in its final comparison. The round trip and the contrast pairs declare empty QColor variables and assert on the bool. None of this is wrong, but a reader has to work out each time that the same contract is being checked.

The RGB, HSL and HSV table is the most awkward part. Each row holds a flag `ok` and a colour `rgb`, and for failing rows the colour is an empty placeholder that means nothing. A row could say `false` next to a real colour and nobody would notice, because the loop ignores `rgb` when `ok` is false. The loop needs a conditional expression and a comment just to explain that substitution.

The same loop also turns `Kind` into a function call through a nested conditional operator. The enum has no other purpose in this test. Since ParseRGB, ParseHSL and ParseHSV have identical signatures, a row can simply hold the function it is meant to exercise.

The natural result type for a test is `std::optional`: a colour when the parser accepts the text, and nothing when it refuses. I want one helper, `Parsed`, that makes the call, checks that the marker is unchanged after a refusal and returns that optional. The marker check then cannot be forgotten when someone adds a failing row, because it belongs to the call and not to the loop.

ParseHex exists for both `Rgb` and `QColor`, so the helper is a template over the colour type. Both types can be built from three integers in braces, so one marker definition serves both. Writing `Parsed<Rgb>` or `Parsed<QColor>` fixes the type of the function pointer parameter, and that selects the right overload of ParseHex without a cast. A small alias, `Parser`, keeps the pointer type readable, and the table needs the same type for its first column.

The choice of marker matters once it is shared. `{1, 2, 3}` would be a poor one for the RGB table, because the row "hsv(1, 2, 3)" expects exactly that colour. A parser that returned true without writing anything would then pass. The refused text "rgba(1, 2, 3, 0.5)" has the same problem from the other side, since a parser that wrote the first three numbers before refusing would leave the marker looking intact. I take `{9, 8, 7}`, which no table row expects as its result.

Take "rgb(255.4, 0, 0)" as an example. Today its row is `false, {}`, the output starts at 7, 7, 7, the bool is compared with `false`, and the output is compared with a freshly written 7, 7, 7. With the helper, the output starts at 9, 8, 7, the parser returns false, the helper confirms that it is still 9, 8, 7 and returns `std::nullopt`, and that equals the empty optional in the row.

For "rgb(254.6, 0, 0)" the present loop compares `true` with `true` and then 255, 0, 0 with 255, 0, 0. Afterwards the helper returns an optional holding 255, 0, 0, and a single comparison with the row covers both facts. If the parser wrongly refused this text, the comparison would fail because an empty optional is not equal to one holding a colour. If it wrongly accepted a refused text, the comparison would fail the other way round.

I considered splitting the table into one table per parser. That would also remove the enum, but it would need either three loops or a second helper, and the explanation above the table covers all three parsers together. Keeping `RGB`, `HSL` and `HSV` as names for function pointers leaves the rows looking as they do now, minus the redundant flag. An empty pair of braces in the last column still means failure, and the comment above the table should say so.

The long hue row needs some care, because its text is spread over several adjacent string literals. Only the expected value at its end has to change form, so the digits stay as they are and the row still covers a hue too large for a double. It still expects 255, 0, 0.

The two tests that use ParseHex as a tool benefit as well. In the round trip, comparing the optional with the original `QColor` replaces a separate variable, an assertion and a comparison. One small difference is that a refused text there no longer ends the test at the first colour, so the remaining colours are still tried and each failure is reported. The test fails in either case.

The contrast loop does need to stop when a colour is missing, because dereferencing an empty optional is undefined behaviour. I keep an `ASSERT_TRUE` on both colours before they are used, and give it the same "on" message as the ratio check so that a bad pair can be identified. The ratio tolerance of 1e-6 and the comparison in both argument orders stay as they are.

Nothing new has to be pinned down, since every text and expected colour remains. What I do have to preserve is the diagnostic value: each table comparison still prints its text, and the helper names the text after which the marker changed, using the existing `S` to turn a QString into a standard string. The opening comment describes the marker as something the tests of failing input set up, so it should now point to the helper. The only additional header is `<optional>`, and the header already relies on a defaulted `operator==`, so the language version is new enough for it.

@@ -1,14 +1,16 @@
 /*
  * Runs tables of inputs and expected results through ColorMath, from pulling numbers out of free
  * text to parsing colours, measuring contrast, blending and converting to HSL and back. The
- * parsers report success as a bool and write through an output argument, so the tests of failing
- * input fill that argument with a marker colour first and check that it survives. Several expected
+ * parsers report success as a bool and write through an output argument, so the tests call them
+ * through Parsed, which fills that argument with a marker colour first and checks that it survives
+ * a refused text. Several expected
  * values come from Python's colorsys or a separate WCAG implementation, so they don't depend on
  * the code under test. The tests share no state and can run in any order.
  */
 #include "tools/design/ColorMath.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <optional>
 
 using ColorMath::Rgb;
 
@@ -16,6 +18,22 @@
 std::string S(const QString& s)
 {
     return s.toStdString();
+}
+
+template <typename Colour>
+using Parser = bool (*)(QStringView, Colour&);
+
+// The colour a parser reads from a text, or nothing when it refuses the text. The output argument
+// starts as a marker that no table row expects as its result, and a refusal must leave it as it is.
+template <typename Colour>
+std::optional<Colour> Parsed(Parser<Colour> parse, QStringView text)
+{
+    const Colour marker{9, 8, 7};
+    Colour out = marker;
+    if (parse(text, out))
+        return out;
+    EXPECT_EQ(out, marker) << "untouched after " << S(text.toString());
+    return std::nullopt;
 }
 } // namespace
 
@@ -67,81 +85,68 @@
         {"#1E90FF", {30, 144, 255}}, {"#336699", {51, 102, 153}}, {"336699", {51, 102, 153}},
         {"#369", {51, 102, 153}}, {"369", {51, 102, 153}}, {"\t#AbCdEf\r\n", {171, 205, 239}},
     };
-    for (const auto& c : good) {
-        Rgb out{1, 2, 3};
-        EXPECT_TRUE(ColorMath::ParseHex(QString::fromUtf8(c.text), out)) << c.text;
-        EXPECT_EQ(out, c.rgb) << c.text;
-    }
+    for (const auto& c : good)
+        EXPECT_EQ(Parsed<Rgb>(ColorMath::ParseHex, QString::fromUtf8(c.text)), c.rgb) << c.text;
     // Only three or six digits pass, so the eight-digit form with alpha fails too. Whitespace is
     // accepted around the text but not inside it, and the last entry shows that three characters
     // outside ASCII don't count as digits.
     const char* bad[] = {"#ffff", "##fff", "0xffffff", "ff 00 ff", "#12345g", "#", "", "12345", "1234567",
                          "# 336699", "&h336699", "#33669g", "#xyz", "#ffffffff", "\xef\xbc\xa1\xef\xbc\xa2\xef\xbc\xa3"};
-    for (const char* text : bad) {
-        Rgb out{1, 2, 3};
-        EXPECT_FALSE(ColorMath::ParseHex(QString::fromUtf8(text), out)) << text;
-        EXPECT_EQ(out, (Rgb{1, 2, 3})) << "untouched after " << text;
-    }
-    // The QColor overload must keep the caller's colour on failure as well.
-    QColor kept(9, 8, 7);
-    EXPECT_FALSE(ColorMath::ParseHex(u"#12", kept));
-    EXPECT_EQ(kept, QColor(9, 8, 7));
+    for (const char* text : bad)
+        EXPECT_FALSE(Parsed<Rgb>(ColorMath::ParseHex, QString::fromUtf8(text)).has_value()) << text;
+    // The QColor overload must keep the caller's colour on failure as well, which Parsed checks.
+    EXPECT_FALSE(Parsed<QColor>(ColorMath::ParseHex, u"#12").has_value());
 }
 
 TEST(ColorMath, ParseRgbHslHsv)
 {
-    enum Kind { RGB, HSL, HSV };
+    const Parser<Rgb> RGB = ColorMath::ParseRGB;
+    const Parser<Rgb> HSL = ColorMath::ParseHSL;
+    const Parser<Rgb> HSV = ColorMath::ParseHSV;
     // ParseRGB looks only at the numbers, so the name and percent signs don't matter, but there
     // must be exactly three. The range is checked before rounding: 254.6 becomes 255, while 255.4
     // and -0.4 fail although they would round into range. Hue wraps, so -120 is 240, pure blue,
     // whereas saturation, lightness and value outside 0 to 100 fail. A bare 0.5 means half a
     // percent: a lightness of 0.005 times 255 is about 1.3, hence 1, 1, 1.
-    const struct { Kind kind; const char* text; bool ok; Rgb rgb; } cases[] = {
-        {RGB, "255 0 0", true, {255, 0, 0}},
-        {RGB, "rgb(30,144,255)", true, {30, 144, 255}},
-        {RGB, "rgb(254.6, 0, 0)", true, {255, 0, 0}},
-        {RGB, "rgb(100%, 0%, 0%)", true, {100, 0, 0}},
-        {RGB, "hsv(1, 2, 3)", true, {1, 2, 3}},
-        {RGB, "rgb(255.4, 0, 0)", false, {}},
-        {RGB, "rgb(-0.4, 0, 0)", false, {}},
-        {RGB, "rgba(1, 2, 3, 0.5)", false, {}},
-        {RGB, "rgb(30 144 255 / 50%)", false, {}},
-        {RGB, "rgb(0, 0)", false, {}},
-        {RGB, "rgb(255, 0, 0).", false, {}},
-        {RGB, "", false, {}},
-        {HSL, "hsl(0, 100%, 50%)", true, {255, 0, 0}},
-        {HSL, "hsl(360, 100%, 50%)", true, {255, 0, 0}},
-        {HSL, "hsl(720, 100%, 50%)", true, {255, 0, 0}},
-        {HSL, "hsl(-120, 100%, 50%)", true, {0, 0, 255}},
-        {HSL, "hsl(210, 100%, 56%)", true, {31, 143, 255}},
-        {HSL, "hsl(120, 0.5, 0.5)", true, {1, 1, 1}},
+    // A row with {} in place of a colour must be refused.
+    const struct { Parser<Rgb> parse; const char* text; std::optional<Rgb> rgb; } cases[] = {
+        {RGB, "255 0 0", Rgb{255, 0, 0}},
+        {RGB, "rgb(30,144,255)", Rgb{30, 144, 255}},
+        {RGB, "rgb(254.6, 0, 0)", Rgb{255, 0, 0}},
+        {RGB, "rgb(100%, 0%, 0%)", Rgb{100, 0, 0}},
+        {RGB, "hsv(1, 2, 3)", Rgb{1, 2, 3}},
+        {RGB, "rgb(255.4, 0, 0)", {}},
+        {RGB, "rgb(-0.4, 0, 0)", {}},
+        {RGB, "rgba(1, 2, 3, 0.5)", {}},
+        {RGB, "rgb(30 144 255 / 50%)", {}},
+        {RGB, "rgb(0, 0)", {}},
+        {RGB, "rgb(255, 0, 0).", {}},
+        {RGB, "", {}},
+        {HSL, "hsl(0, 100%, 50%)", Rgb{255, 0, 0}},
+        {HSL, "hsl(360, 100%, 50%)", Rgb{255, 0, 0}},
+        {HSL, "hsl(720, 100%, 50%)", Rgb{255, 0, 0}},
+        {HSL, "hsl(-120, 100%, 50%)", Rgb{0, 0, 255}},
+        {HSL, "hsl(210, 100%, 56%)", Rgb{31, 143, 255}},
+        {HSL, "hsl(120, 0.5, 0.5)", Rgb{1, 1, 1}},
         // Checked against Python's colorsys.hls_to_rgb, rounded.
-        {HSL, "hsl(120, 50%, 25%)", true, {32, 96, 32}},
-        {HSL, "hsl(300, 20%, 80%)", true, {214, 194, 214}},
-        {HSL, "hsl(120, 101%, 50%)", false, {}},
-        {HSL, "hsl(120, 50%, -1%)", false, {}},
+        {HSL, "hsl(120, 50%, 25%)", Rgb{32, 96, 32}},
+        {HSL, "hsl(300, 20%, 80%)", Rgb{214, 194, 214}},
+        {HSL, "hsl(120, 101%, 50%)", {}},
+        {HSL, "hsl(120, 50%, -1%)", {}},
         {HSL, "hsl(1" "000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
               "000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
               "000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
-              "0000000000000000000000, 100%, 50%)", true, {255, 0, 0}}, // a hue beyond doubles reads as 0
-        {HSV, "hsv(0, 0%, 100%)", true, {255, 255, 255}},
-        {HSV, "hsv(240, 100%, 100%)", true, {0, 0, 255}},
-        {HSV, "hsv(200, 50%, 80%)", true, {102, 170, 204}},
-        {HSV, "hsv(0, 100%, 0%)", true, {0, 0, 0}},
+              "0000000000000000000000, 100%, 50%)", Rgb{255, 0, 0}}, // a hue beyond doubles reads as 0
+        {HSV, "hsv(0, 0%, 100%)", Rgb{255, 255, 255}},
+        {HSV, "hsv(240, 100%, 100%)", Rgb{0, 0, 255}},
+        {HSV, "hsv(200, 50%, 80%)", Rgb{102, 170, 204}},
+        {HSV, "hsv(0, 100%, 0%)", Rgb{0, 0, 0}},
         // colorsys.hsv_to_rgb(330/360, .25, .9) = 229.5, 172.125, 200.81
-        {HSV, "hsv(330, 25%, 90%)", true, {230, 172, 201}},
-        {HSV, "hsv(0, 100%, 101%)", false, {}},
-    };
-    for (const auto& c : cases) {
-        Rgb out{7, 7, 7};
-        const QString text = QString::fromUtf8(c.text);
-        const bool ok = c.kind == RGB ? ColorMath::ParseRGB(text, out)
-            : c.kind == HSL          ? ColorMath::ParseHSL(text, out)
-                                     : ColorMath::ParseHSV(text, out);
-        EXPECT_EQ(ok, c.ok) << c.text;
-        // Failing rows carry an empty rgb, so they are compared with the marker instead.
-        EXPECT_EQ(out, (c.ok ? c.rgb : Rgb{7, 7, 7})) << c.text;
-    }
+        {HSV, "hsv(330, 25%, 90%)", Rgb{230, 172, 201}},
+        {HSV, "hsv(0, 100%, 101%)", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Parsed<Rgb>(c.parse, QString::fromUtf8(c.text)), c.rgb) << c.text;
 }
 
 TEST(ColorMath, HueClampLinearHexByte)
@@ -186,9 +191,7 @@
     // comparison.
     for (int v = 0; v < 256; v += 3) {
         const QColor c(v, 255 - v, (v * 7) % 256);
-        QColor back;
-        ASSERT_TRUE(ColorMath::ParseHex(ColorMath::HexOf(c), back));
-        EXPECT_EQ(back, c);
+        EXPECT_EQ(Parsed<QColor>(ColorMath::ParseHex, ColorMath::HexOf(c)), c);
     }
 }
 
@@ -209,11 +212,11 @@
         {"1E90FF", "000000", 6.488507}, {"777777", "FFFFFF", 4.478089}, {"7A7A7A", "7A7A7A", 1},
     };
     for (const auto& p : pairs) {
-        QColor a, b;
-        ASSERT_TRUE(ColorMath::ParseHex(QString::fromLatin1(p.a), a));
-        ASSERT_TRUE(ColorMath::ParseHex(QString::fromLatin1(p.b), b));
-        EXPECT_NEAR(ColorMath::ContrastRatio(a, b), p.ratio, 1e-6) << p.a << " on " << p.b;
-        EXPECT_DOUBLE_EQ(ColorMath::ContrastRatio(a, b), ColorMath::ContrastRatio(b, a));
+        const auto a = Parsed<QColor>(ColorMath::ParseHex, QString::fromLatin1(p.a));
+        const auto b = Parsed<QColor>(ColorMath::ParseHex, QString::fromLatin1(p.b));
+        ASSERT_TRUE(a && b) << p.a << " on " << p.b;
+        EXPECT_NEAR(ColorMath::ContrastRatio(*a, *b), p.ratio, 1e-6) << p.a << " on " << p.b;
+        EXPECT_DOUBLE_EQ(ColorMath::ContrastRatio(*a, *b), ColorMath::ContrastRatio(*b, *a));
     }
 }
 
